The codec benchmark times only inflating. Our deflater writes one of the two streams it reads, but nobody can see how long that deflating takes, or how large its output is next to zlib's. A change to the match search or the block choice could therefore cost speed or size unnoticed.

Please measure deflating the same log with our code and with zlib at a fast, a middle and the best level. Output that does not inflate back to the log must not count as a result. Every benchmark, including the inflate ones, should also report the compressed size and ratio.

The benchmark compares two inflaters on two streams, and both streams come from Deflated. That function compresses the log once with our Deflate and once with ZlibDeflate, and its comment says this happens before the loops so that no compression is timed. That is right for measuring inflation, but it means that no row shows what our Deflate costs. The codec header says that Deflate searches for LZ77 matches over a 32 KiB window and picks the shorter of fixed and dynamic Huffman codes for each block. Both steps trade time against size, so both numbers are worth watching.

The size is missing from the inflate rows too. They set only SetBytesProcessed, and the comment there already admits that the two streams may differ in length. A reader who sees different rates for zlib_data 0 and 1 cannot tell whether one stream is simply shorter. So the compressed size belongs on every row, not just on the new deflate rows.

Our Deflate takes only the data and has no level, so a single zlib row would be a poor yardstick. Against level 9 alone, a fast but loose encoder looks good on time and bad on size, and it stays unclear whether zlib at a lower level would beat it on both. Levels 1, 6 and 9 give three points on zlib's own trade-off between speed and size, and our single row can be placed among them.

At present ZlibDeflate passes a literal 9 to deflateInit2. I make the level a parameter and have Deflated pass Z_BEST_COMPRESSION, which is 9, so the stream that the inflate benchmarks read is requested with the same settings as today. A default argument of 9 would save touching that call, but a benchmark is clearer when each call states its level. The window bits, memory level and strategy stay fixed, because the level is the only thing I want to vary.

For a concrete case, take a benchmark argument of 1. In the inflate benchmarks it selects the zlib stream, and under the present lines that stream can only be made at level 9. In the new zlib deflate benchmark, an argument of 1 goes through state.range(0) to deflateInit2 as level 1, and an argument of 9 gives the same settings that Deflated uses. The argument is named level there, so the two meanings of 1 cannot be confused in the output.

For the reported numbers, suppose the log were exactly 1,000,000 bytes and a stream 200,000. Today an inflate row shows a rate based on the 1,000,000 bytes and says nothing of the 200,000. With the new lines the rate is computed in the same way, and the row also carries deflated_bytes of 200000 and a ratio of 5. I divide the log size by the stream size, so a larger ratio means better compression. The deflate rows use the same definition, and their byte rate also counts uncompressed bytes, which lets rows be compared across streams of different length.

Those three numbers are set in one helper, Report, because four benchmarks need them and their definitions must not drift apart. The comment about counting inflated bytes moves there with the SetBytesProcessed call. The comment in Deflated needs mending as well: it speaks of the benchmarks in general, and once some of them time compression on purpose, it is true only of the inflate ones.

A fast deflater that writes a wrong stream must not produce a good-looking row, so the output has to be checked. Comparing the bytes with zlib's would be wrong, since two correct deflaters may choose different matches and blocks. What matters is that the data inflates back to the log. I use ZlibInflate for this on both sides, because a mistake shared by our Deflate and Inflate could pass a round trip through our own code. If the text differs, the row is skipped with the same "not the log" message that the inflate benchmark uses. If zlib rejects the stream outright, ZlibInflate probably throws and ends the run, which is also loud enough.

The check runs after the loop, on the output of the last iteration. Inside the loop it would add an inflation and a comparison of about 1 MB to each measured pass, and it would distort the fast level most. PauseTiming and ResumeTiming could hide that cost, but they add overhead of their own to each iteration. Checking only the last result is enough as long as deflating is deterministic, which I expect of both implementations for the same input.

One trap is the first use of Log(). It probably builds its text on the first call, and with a benchmark filter a deflate benchmark may be the first to run. If Log() were first called inside the loop, the building would be charged to deflating. Both new benchmarks therefore take a reference to the log before the loop. Each iteration of the zlib side covers the whole of ZlibDeflate, including stream setup and the output buffer, just as our side covers the whole of Deflate. That is the cost a caller pays for one complete string.

The round trip is the check to keep, since timings cannot be asserted sensibly here. A run should show one deflate row for our code and three for zlib, each with a rate, a size and a ratio. A useful cross-check is that the zlib row at level 9 reports the same deflated_bytes as the inflate rows with zlib_data 1, and that our deflate row matches those with zlib_data 0. If either pair differs, the level is not passed through properly or a deflater is not deterministic.

@@ -1,5 +1,7 @@
-// The link's inflater against zlib's on a 1 MB log: both read the same raw
-// deflate data, once as our deflate writes it and once as zlib's best.
+// The link's codec against zlib's on a 1 MB log. Both inflaters read the same
+// raw deflate data, once as our deflate writes it and once as zlib's best.
+// Our deflater, which has no levels, runs beside zlib's at a fast, a middle and
+// the best level; time and size have to be read together there.
 #include "codec/deflate.h"
 
 #include <benchmark/benchmark.h>
@@ -29,13 +31,13 @@
 }
 
 // Compresses in a single call: deflateBound sizes the output for the worst case, and total_out
-// then tells where to cut off the unused tail.
-std::string ZlibDeflate(const std::string &data)
+// then tells where to cut off the unused tail. The level goes from 1, the fastest, to 9, the best.
+std::string ZlibDeflate(const std::string &data, int level)
 {
     z_stream stream{};
     // Negative window bits mean raw deflate, without zlib's header and checksum, in a 32 KB
     // window; ZlibInflate has to pass a matching value.
-    deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
@@ -67,10 +69,34 @@
 
 const std::string &Deflated(bool zlib)
 {
-    // Both streams are made on the first call, whichever is asked for. The benchmarks call this
-    // before their loops, so no compression is timed.
-    static const std::string ours = Deflate(Log()), theirs = ZlibDeflate(Log());
+    // Both streams are made on the first call, whichever is asked for. The inflate benchmarks call
+    // this before their loops, so they time no compression.
+    static const std::string ours = Deflate(Log()),
+                             theirs = ZlibDeflate(Log(), Z_BEST_COMPRESSION);
     return zlib ? theirs : ours;
+}
+
+// The figures that every benchmark gives besides its time.
+void Report(benchmark::State &state, std::size_t deflatedSize)
+{
+    // Counts inflated bytes, not compressed ones, so the rates compare directly even where the
+    // streams differ in length.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Log().size()));
+    state.counters["deflated_bytes"] = static_cast<double>(deflatedSize);
+    // Larger is better: how many bytes of the log one compressed byte stands for.
+    state.counters["ratio"] =
+        static_cast<double>(Log().size()) / static_cast<double>(deflatedSize);
+}
+
+// Ends a deflate benchmark, after its loop so that the check is not timed. zlib reads the data
+// whoever wrote it: a mistake that our two halves share would pass our own inflater.
+void CheckAndReport(benchmark::State &state, const std::string &deflated)
+{
+    if (ZlibInflate(deflated, Log().size()) != Log()) {
+        state.SkipWithError("not the log");
+        return;
+    }
+    Report(state, deflated.size());
 }
 
 void BM_InflateOurs(benchmark::State &state)
@@ -82,9 +108,7 @@
             state.SkipWithError("not the log");
         benchmark::DoNotOptimize(result);
     }
-    // Counts inflated bytes, not compressed ones, so the rates compare directly even where the two
-    // streams differ in length.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Log().size()));
+    Report(state, deflated.size());
 }
 BENCHMARK(BM_InflateOurs)->ArgName("zlib_data")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -95,9 +119,40 @@
         std::string result = ZlibInflate(deflated, Log().size());
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Log().size()));
+    Report(state, deflated.size());
 }
 BENCHMARK(BM_InflateZlib)->ArgName("zlib_data")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeflateOurs(benchmark::State &state)
+{
+    // Fetched before the loop, so that building the log is never timed.
+    const std::string &log = Log();
+    std::string deflated;
+    for (auto _ : state) {
+        deflated = Deflate(log);
+        benchmark::DoNotOptimize(deflated);
+    }
+    CheckAndReport(state, deflated);
+}
+BENCHMARK(BM_DeflateOurs)->Unit(benchmark::kMillisecond);
+
+void BM_DeflateZlib(benchmark::State &state)
+{
+    const std::string &log = Log();
+    const int level = static_cast<int>(state.range(0));
+    std::string deflated;
+    for (auto _ : state) {
+        deflated = ZlibDeflate(log, level);
+        benchmark::DoNotOptimize(deflated);
+    }
+    CheckAndReport(state, deflated);
+}
+BENCHMARK(BM_DeflateZlib)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
